The slide menu tests check whether the menu is open or closed in different ways. Some look at both the container's open flag and the main screen's position. The row taps and some of the drags look only at the flag, and one close looks only at the position, so a half-finished slide could pass there. The avatar notice test posts three notices that must be ignored and looks at the name once afterwards, so a failure does not tell which notice was at fault. Make these checks uniform and less repetitive, with failures that point at the responsible step, and lose no existing check.

The menu has two observable facts that belong together: `sliding->isOpen()` and `main->x()`. When the menu is open, the flag is true and the main screen sits at 160. When it is closed, the flag is false and the main screen sits at 0. The tests spell this pair out by hand wherever they need it, and the spelling has drifted from place to place.

The drift is easy to see. The life cycle test checks both facts before opening and after opening, but after `resetTopView(false)` it checks only `main->x()`. The tap test asserts only the flag before it taps, and checks both facts afterwards. The drag test checks both after the two drags that move something, but only the flag after the two drags that must do nothing. The row test checks only the flag, both inside its loop and after `didSelectRow(7)`.

This matters because `isOpen()` is documented as true when the top view is anchored to the right or is still sliding there. It describes the direction the container has chosen, and not where the view has arrived. A check of the flag alone therefore accepts a menu that has been told to close while the main screen is still standing over to the right.

Take a tap on row 1 that clears the flag but leaves the main screen at x 160. Under the present lines `EXPECT_FALSE(sliding->isOpen())` passes, and the checks that follow it in the loop concern the contacts tab and the selected index, so none of them reads the position. Under the new lines `menuIsClosed()` compares the pair with false and 0, finds false and 160, and fails. The message reads "isOpen() is false and the main screen's x is 160, expected false and 0".

I put the pair into the fixture as `menuRests(open, x)`, with `menuIsOpen()` and `menuIsClosed()` as the two names the tests use. They return `testing::AssertionResult` and do not contain `EXPECT_` macros themselves. A void helper with checks inside would report its own line for every failure, and in the row loop or the drag test that would hide which step went wrong. With a result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The result also works with `ASSERT_TRUE`, which the tap test needs, and it still accepts the streamed text "no screen added the gesture".

I keep 160 as a literal in `menuIsOpen()`. `SlideMenuViewController` has a `kRevealAmount` constant with the same value, but using it would make the expected position follow any change of that constant. The present checks pin the number itself, and I do not want to weaken that while tidying up.

The calls `anchorTopViewToRight(false)` and `resetTopView(false)` become `openMenu()` and `closeMenu()`. The gain per line is small, but the bare `false` says nothing at the call site, and the comment above the two helpers now explains it once. I leave the drag lambda where it is, because its calls are all in the test that defines it and moving it would only enlarge the fixture.

The added position checks have to hold with the program as it stands. The fixture's base class turns animations off, and the drag test already finds x at 0 directly after a closing drag without advancing the run loop. A row tap probably closes through the same reset in the container, so I expect x to be 0 there as well. The two drags without an attached gesture start from a closed menu and have nothing to move it, so x stays at 0. The tap test opens without animation, just as the life cycle test does when it finds 160.

The avatar test has a different weakness. It sets `probe.name` to "Li Wang", posts an empty `Users` map, then a map with an empty account name, then a plain string, and only then checks that the label still reads "Wang Li". The check does catch an unwanted reload, because the reloaded footer would keep showing "Li Wang". It cannot say which of the three notices caused that reload.

A local lambda, `nameAfter`, posts one object and returns the label's text, so each notice gets its own expectation. Suppose the map with the empty account name wrongly reloaded the footer. Today the single check fails after the string was posted, and the reader has to bisect the three posts. With the new lines the check for `Users{}` passes and the one for `Users{{"", nullptr}}` is the first to fail, which names the culprit. The check for the string would then fail too, since the name stays wrong, but the first failure is the one to read.

The lambda takes `const auto&`, because the posted objects have different types and `post` wraps whatever it is given in a `std::any`. The stored type is still `Users`, `Pictures` or `std::string`, so the observer sees the same object types as before. The label is looked up anew on every call, which is necessary because the table rebuilds the footer on each reload and an old pointer could dangle. The two notices that must reload the footer go through the same lambda and keep their expected names, "Li Wang" and then "Wang Li".

Every fact checked today is still checked. Where two expectations become one, the combined result fails if either half is wrong and prints both values, so no information is lost. The checks on appearance, visibility, detail requests, observer counts, the contacts tab and the selected index keep their values and their order. What the tests should pin down afterwards is that an open menu always means the flag and 160 together, that a closed one means the cleared flag and 0 together, and that each ignorable notice is ignored on its own.

@@ -40,6 +40,20 @@
     return main->navigationControllerAt(tab)->viewControllers().front()->objectName().toStdString();
   }
 
+  // Both slide at once, with no animation.
+  void openMenu() { sliding->anchorTopViewToRight(false); }
+  void closeMenu() { sliding->resetTopView(false); }
+  // The container's open flag and the main screen's x, compared together. A
+  // result rather than checks of its own: a failure is reported at the line
+  // of the test that asked, with both values.
+  testing::AssertionResult menuRests(bool open, int x) {
+    if (sliding->isOpen() == open && main->x() == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isOpen() is " << sliding->isOpen() << " and the main screen's x is "
+                                       << main->x() << ", expected " << open << " and " << x;
+  }
+  testing::AssertionResult menuIsOpen() { return menuRests(true, 160); }
+  testing::AssertionResult menuIsClosed() { return menuRests(false, 0); }
+
   platform::NotificationCenter center;
   Store store;
   std::vector<std::string> log;
@@ -67,7 +81,7 @@
   EXPECT_DOUBLE_EQ(sliding->topViewShadowOpacity(), 0.75);
   EXPECT_DOUBLE_EQ(sliding->topViewShadowRadius(), 7);
 
-  sliding->anchorTopViewToRight(false);
+  openMenu();
   auto* cell = qobject_cast<shell::SliderTableCell*>(menu()->tableView()->cellForRowAtIndexPath({0, 1}));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->height(), 45);
@@ -83,39 +97,36 @@
 TEST_F(SlideMenu, OpensAndClosesWithTheMenusLifeCycle) {
   shell::SlideMenuViewController* m = menu();
   ASSERT_NE(m, nullptr);
-  EXPECT_FALSE(sliding->isOpen());
-  EXPECT_EQ(main->x(), 0);
+  EXPECT_TRUE(menuIsClosed());
   EXPECT_EQ(m->appearance(), ui::Screen::Appearance::Disappeared);
   EXPECT_EQ(probe.detailRequests, 0);
-  sliding->anchorTopViewToRight(false);
-  EXPECT_TRUE(sliding->isOpen());
-  EXPECT_EQ(main->x(), 160);
+  openMenu();
+  EXPECT_TRUE(menuIsOpen());
   EXPECT_TRUE(m->isVisible());
   EXPECT_EQ(m->appearance(), ui::Screen::Appearance::Appeared);
   EXPECT_EQ(probe.detailRequests, 1);
   EXPECT_EQ(center.observerCount(core::notifications::kDownloadAvatarNotification), 1u);
   // The main screen stays on screen beside the menu.
   EXPECT_TRUE(main->isObserving());
-  sliding->resetTopView(false);
-  EXPECT_EQ(main->x(), 0);
+  closeMenu();
+  EXPECT_TRUE(menuIsClosed());
   EXPECT_FALSE(m->isVisible());
   EXPECT_EQ(m->appearance(), ui::Screen::Appearance::Disappeared);
   EXPECT_EQ(center.observerCount(core::notifications::kDownloadAvatarNotification), 0u);
-  sliding->anchorTopViewToRight(false);
+  openMenu();
   EXPECT_EQ(probe.detailRequests, 2);
 }
 
 TEST_F(SlideMenu, ATapOnTheUncoveredTopViewClosesTheMenu) {
-  sliding->anchorTopViewToRight(false);
-  ASSERT_TRUE(sliding->isOpen());
+  openMenu();
+  ASSERT_TRUE(menuIsOpen());
   // The top view takes no taps while the menu is open: the tab button under
   // the pointer is not pressed, the menu closes instead.
   QWidget* contactsTab = main->qzTabBar()->itemAtRow(1)->mFgButton();
   const QPoint inWindow = contactsTab->mapTo(window.get(), contactsTab->rect().center());
   uitest::tap(window.get(), inWindow);
   loop.runFor(platform::seconds(1));  // a single tap waits out the double-tap interval
-  EXPECT_FALSE(sliding->isOpen());
-  EXPECT_EQ(main->x(), 0);
+  EXPECT_TRUE(menuIsClosed());
   EXPECT_EQ(main->selectedIndex(), 0);
 }
 
@@ -127,55 +138,55 @@
     uitest::release(window.get(), QPoint(toX, 300));
   };
   drag(20, 200);
-  EXPECT_FALSE(sliding->isOpen()) << "no screen added the gesture";
+  EXPECT_TRUE(menuIsClosed()) << "no screen added the gesture";
   // As the personal contacts do while they show.
   sliding->addPanGestureToView();
   EXPECT_EQ(sliding->panGesture()->view(), sliding);
   drag(20, 200);
-  EXPECT_TRUE(sliding->isOpen());
-  EXPECT_EQ(main->x(), 160);
+  EXPECT_TRUE(menuIsOpen());
   EXPECT_EQ(menu()->appearance(), ui::Screen::Appearance::Appeared);
   drag(250, 100);
-  EXPECT_FALSE(sliding->isOpen());
-  EXPECT_EQ(main->x(), 0);
+  EXPECT_TRUE(menuIsClosed());
   sliding->removePanGestureFromView();
   drag(20, 200);
-  EXPECT_FALSE(sliding->isOpen());
+  EXPECT_TRUE(menuIsClosed());
 }
 
 TEST_F(SlideMenu, RowsCloseTheMenuAndTheContactsTabStaysTheContactsScreen) {
   ui::NavigationController* enterprise = main->navigationControllerAt(1);
   for (int row : {1, 2, 0}) {
-    sliding->anchorTopViewToRight(false);
+    openMenu();
     menu()->tableView()->tapRowAtIndexPath({0, row});
-    EXPECT_FALSE(sliding->isOpen());
+    EXPECT_TRUE(menuIsClosed());
     EXPECT_EQ(rootName(1), "EnterpriseContactsViewController");
     EXPECT_EQ(main->navigationControllerAt(1), enterprise);
     EXPECT_EQ(main->selectedIndex(), 0);
   }
-  sliding->anchorTopViewToRight(false);
+  openMenu();
   menu()->didSelectRow(7);
-  EXPECT_FALSE(sliding->isOpen());
+  EXPECT_TRUE(menuIsClosed());
   EXPECT_EQ(main->navigationControllerAt(1), enterprise);
 }
 
 TEST_F(SlideMenu, AvatarNoticeReloadsTheFooterOnlyForANamedAccount) {
-  sliding->anchorTopViewToRight(false);
+  openMenu();
   EXPECT_EQ(menu()->nameLabel()->text(), "Wang Li");
   probe.name = "Li Wang";
   const char* notice = core::notifications::kDownloadAvatarNotification;
   using Users = std::map<std::string, std::shared_ptr<data::QZUser>>;
   using Pictures = std::map<std::string, data::ImageRef>;
-  center.post(notice, Users{});
-  center.post(notice, Users{{"", nullptr}});
-  center.post(notice, std::string("wangli"));
-  EXPECT_EQ(menu()->nameLabel()->text(), "Wang Li");
-  center.post(notice, Users{{"wangli", nullptr}});
-  EXPECT_EQ(menu()->nameLabel()->text(), "Li Wang");
+  // The name the footer shows once the notice was posted with `object`.
+  auto nameAfter = [&](const auto& object) {
+    center.post(notice, object);
+    return menu()->nameLabel()->text();
+  };
+  EXPECT_EQ(nameAfter(Users{}), "Wang Li");
+  EXPECT_EQ(nameAfter(Users{{"", nullptr}}), "Wang Li");
+  EXPECT_EQ(nameAfter(std::string("wangli")), "Wang Li");
+  EXPECT_EQ(nameAfter(Users{{"wangli", nullptr}}), "Li Wang");
   probe.name = "Wang Li";
-  center.post(notice, Pictures{{"wangli", nullptr}});
-  EXPECT_EQ(menu()->nameLabel()->text(), "Wang Li");
-  sliding->resetTopView(false);
+  EXPECT_EQ(nameAfter(Pictures{{"wangli", nullptr}}), "Wang Li");
+  closeMenu();
   EXPECT_EQ(center.observerCount(notice), 0u);
 }
 
